The SHOW PROCESSES line says nothing about commands. An operator whose command is refused because the target still holds an earlier one sees only a normal-looking process.

When a record that is in use holds a command that has not ended, its line should finish with "command open" after the time. Where the process that formats the line knows the command's text, that text should follow in a short form that stays on one line. Lines of records without an open command, and lines of free records, must stay exactly as they are, and so must the text that command callbacks receive.

FormatShowLine builds its text from the label, the pid, a marker, the mode, two severity letters and the definition time, and then returns the buffer. Nothing in that line reflects the command state of the record. The record does know it: CanStartCommand is true only when no command is pending and the slot is free. When it is false, StartCommand refuses the next command, and the operator cannot see the reason in the listing.

I want the line to carry that fact, so I append a suffix to the finished line. The time is the last column today, so text after it moves no existing column. Adding a column in the middle would shift the output for every process, including the ones with nothing to report. With a suffix, a record without an open command gets an empty string appended and its line keeps every character.

For the condition I use the negation of CanStartCommand instead of IsExecutingCommand. IsExecutingCommand also requires the pending flag, and EndCommand clears that flag while the slot stays taken. A command in that phase still blocks the next one, which is the situation the operator needs to recognise. I therefore use one wording, "command open", for both phases and do not guess at names for them. A free record is left out first, because its command words describe no process that anyone could send a command to.

The command text is a bonus that is available only in some processes. ExecutingCommand resolves a process-local token, so it returns an empty string when the token finds no entry, as it does in a separate tool process. The text is also gone after EndCommand, which releases it while the slot is still taken. In both cases the suffix is just "command open". Making the text available everywhere would mean storing it in the shared record, and that is a layout change I do not want for a display feature.

Where the text is known, it cannot go into the line raw. RunCommand stores the caller's text as it came, including leading blanks, and a text may contain a newline or be very long. I turn control characters into blanks, drop blanks at the end, and limit the shown text to 40 characters. A longer text keeps its first 37 characters, followed by "...". The cut counts bytes, so a multi-byte character at the boundary may be split; I accept that for a short hint in a listing.

RunCommand already skips leading blanks, tabs, vertical tabs and carriage returns before it hands the text to the callback. The shown text should start at the same character, so I move that loop into a small helper that both places use. The helper keeps the same set of characters and still treats a null pointer as an empty text, so the callback receives what it receives today. A leading newline is not in that set; in the shown text it becomes a blank like any other control character.

Take a process in use whose line ends in "2024-05-01 10:00:00" while its slot is taken, formatted by another process. The present code returns the line ending in that time. The new code returns it ending in "2024-05-01 10:00:00  command open". If the owner formats the line while the kept text is "  SHOW LOG\n", the end becomes "2024-05-01 10:00:00  command open: SHOW LOG". The two leading blanks are skipped, and the newline becomes a blank that is then trimmed.

If the kept text consists of blanks alone, nothing remains after trimming, and the suffix falls back to the short form without a colon. The command may also end between the check and the token lookup when another thread finishes it. The lookup then yields an empty string, and the line reports a command that has just ended. For a snapshot listing that is harmless, and the other fields are read the same way.

The fixed buffer for the line does not need to grow, because the suffix is joined to it as a std::string on return. tool_show.cpp takes the result as a std::string, so a longer line needs no change there. Anything that parses the line and expects the time to be its very end would notice the suffix, but only for records with an open command; that still has to be checked.

A test should pin the line of an in-use record before StartCommand, after it, after EndCommand and after EndCommandWithStatus. The first and last must be equal, and the two in between must add the suffix. It should also cover a record with mode 0, a kept text with a newline inside, and texts of 40 and 41 characters, since 40 is shown whole and 41 is cut. A last case can confirm that the callback still gets its text without the leading blanks.

@@ -286,7 +286,8 @@
     return true;
 }
 
-// The slot stays taken, so GetCommandResult still reports no result until EndCommandWithStatus.
+// The slot stays taken, so GetCommandResult still reports no result, and the show line an open
+// command, until EndCommandWithStatus.
 bool CMibProcess::EndCommand() {
     if (!IsExecutingCommand()) return false;
     command_pending_ = 0;
@@ -294,14 +295,21 @@
     return true;
 }
 
-// The text is kept under a token so ExecutingCommand can show it until the command ends. Leading
-// blanks, tabs, vertical tabs and carriage returns are skipped; without a callback the result is
+// The text from its first character that is not a blank, tab, vertical tab or carriage return; null
+// counts as an empty text.
+static const char* skip_leading_blanks(const char* text) {
+    const char* p = text ? text : "";
+    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\r') ++p;
+    return p;
+}
+
+// The text is kept under a token so ExecutingCommand and the show line can show it until the
+// command ends. The callback gets it without leading blanks; without a callback the result is
 // kStatusNotHandled.
 int32_t CMibProcess::RunCommand(const char* text) {
     ReleaseCommandText();
     command_text_token_ = LocalTokens::AddText(this, text);
-    const char* p = text ? text : "";
-    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\r') ++p;
+    const char* p = skip_leading_blanks(text);
     int32_t status = kStatusNotHandled;
     MibCommandCallback callback = LocalTokens::Callback(this, callback_token_);
     if (callback != nullptr) {
@@ -398,6 +406,7 @@
 
 std::string CMibProcess::GetText80() const { return IsKeptInstance() ? mib::field_text(text80_) : std::string(); }
 
+// Empty when the token finds no text, as in every process but the owner.
 std::string CMibProcess::ExecutingCommand() const {
     std::string text;
     LocalTokens::Text(this, command_text_token_, &text);
@@ -418,8 +427,38 @@
     hook(buffer);
 }
 
+// The most characters of a command text that a show line holds.
+static constexpr size_t kShownCommandWidth = 40;
+
+// A command text made fit for a show line: it starts where the callback's text starts, control
+// characters become blanks, blanks at the end go, and a text beyond the width is cut and ends
+// in "...".
+static std::string shown_command(const std::string& command) {
+    std::string text(skip_leading_blanks(command.c_str()));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // everything when only blanks are left
+    if (text.size() > kShownCommandWidth) {
+        text.resize(kShownCommandWidth - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of the show line of a record that would refuse a command because it still holds one;
+// empty for any other record and for a free one.
+static std::string open_command_note(const CMibProcess& record) {
+    if (record.IsFree() || record.CanStartCommand()) return std::string();
+    std::string note = "  command open";
+    const std::string text = shown_command(record.ExecutingCommand());
+    if (!text.empty()) note += ": " + text;
+    return note;
+}
+
 // Marker -1 shows '*', 0 shows '?', any other value a blank. Severity blanks show as '-' and NUL
-// as a blank; attached and unmanaged records show '-' for both.
+// as a blank; attached and unmanaged records show '-' for both. An open command is noted after the
+// time, with its text where this process knows it.
 std::string CMibProcess::FormatShowLine(int marker, const char* (*mode_name)(int32_t)) const {
     std::string name = GetName();
     char label[40];
@@ -446,7 +485,7 @@
     else
         std::snprintf(line, sizeof(line), "%-15s %10s %c %-10s %2c  %2c  %s", label, "", ' ', mode_text, log_letter,
                       event_letter, when);
-    return line;
+    return line + open_command_note(*this);
 }
 
 void CMibRegisterEntry::Construct() {
